When a check on the processed audio fails, the hosted processing tests say too little to start debugging. The non-finite check gives a bare total, the level checks give a peak with no position, and the bypass check names a block number that occurs in both bypassed stretches. The latency check does not say which preparation it follows. The failure text should say where the offending sample is: the block, the channel and the sample, with its level or its values, and which part of the test it belongs to. What is checked, and the limits, must stay the same.

These tests push blocks of audio through the plug-in and then compare one number per check. That is enough to pass or fail, but the text printed on a failure is the only thing a developer has to work from, and at present it drops most of what the test knew while it was running. I want to change that text and leave the checks themselves alone.

The non-finite check is the plainest case. countNonFinite returns how many bad samples a buffer holds, the loop adds that to nonFinite, and after the thread is joined the expectation compares the total with 0. The sizes in blockSizes are varied on purpose, from a single sample up to maximumBlockSize, so the first thing I would want to know is which size went wrong. The total cannot tell me that.

Suppose the output becomes NaN on both channels in pass 2, in the block of one sample, and nowhere else. Under the present lines the failure reports that nonFinite is 2 and not 0, and that is all. With the new lines the count is still 2, and the message continues with "the first is NaN in pass 2, block 1 (size 1), left channel, sample 0". That points straight at the single-sample block.

I report both the index within the pass and the size, because the size alone is ambiguous: maximumBlockSize stands twice in blockSizes, at the start and again near the end. A pass number, a block index and a size together identify one call to processBlock. All these numbers count from 0, as the loops do, and the comment on the helper says so.

For that report, "first" should mean earliest in time. countNonFinite walks channel by channel, so the first hit it meets in a block could be late on the left channel while the right channel already failed earlier. I therefore walk the samples in the outer loop and the channels in the inner one. The total does not depend on the order, so the comparison with 0 keeps its meaning.

The level checks have a similar gap. peakOf reduces a buffer to one float, play keeps the maximum over its blocks, and the caller sees only that. For the check after the bypass this matters a great deal, because the interesting question is whether the limiter lets something through in block 0 or misbehaves much later. Those are different faults, and the present message gives the same kind of number for both.

Take a loudest output sample of 1.2 after the bypass, on the left channel at sample 17 of block 0. Today the failure shows 1.2 against limiterCeiling, with no further text but the trace that says how the Limiter was switched on. The new message adds "loudest after the bypass: block 0, left channel, sample 17, 1.584 dBFS". The decibel figure is useful because the output is raised and limited in decibels, and three decimals are enough to separate a small overshoot from full scale.

The way to get there is to let the measurement remember its position. I replace peakOf with a small struct, Peak, that holds the level together with the block, channel and sample where it occurs, and play returns it. The level is the same maximum as before: each sample counts with its absolute value, and a sample that is not finite counts as infinity. Once the level is infinity no later sample exceeds it, so the position stays with the first such sample that the walk meets.

A limit of this approach is that the message names the loudest sample, not the first one over the ceiling. I considered recording the first crossing instead, but the measuring code would then need to know the ceiling, and the same measurement also serves the checks that expect a loud output. The loudest sample suits all three level checks with one description, and an opening burst would probably be the loudest part anyway.

The bypass check has a subtler problem. It already prints "bypassed block" and a number, but play runs twice with expectInputBack set, once before the Limiter is switched on and once after, and b starts from 0 in both calls. A failure at block 0 could therefore mean that the bypass alters the sound at once, or that switching the Limiter on disturbs it. The message also leaves out the channel. I pass play a short name for each stretch, and both the bypass message and the level description use it.

The comparison there stays a memcmp over the whole channel, since handing the input back bit for bit is the point of it. Only when it fails do I look for the first sample whose bytes differ, and I compare the bytes of each sample in the same way. A plain comparison of floats would be wrong here: it treats 0 and -0 as equal, so the message could claim that there is no difference right after memcmp had found one. The input and output values are printed with nine decimals. Two extremely close small values can still print alike, but the channel and sample number remain correct.

An alternative would be to assert inside the loops, one expectation per sample or per block. I decided against it because a plug-in that goes wrong tends to stay wrong, and a single fault would then print hundreds of failures. It would also place expectations on the audio thread, whereas the test now collects there and judges after join. Collecting the first position keeps that arrangement, and the strings are read only after the thread has finished.

Two smaller cases belong to the same purpose. An output that is entirely zero never raises the level above 0, so there is no position to give, and the description says that every sample is zero instead of pointing at a made-up one. That matters for the check that sound reaches the limiter, where silence is a likely failure. The latency expectation also gets a short text saying that the value is read after the second preparation, since the test prepares the instance twice.

The thresholds, the block counts and the order of the parameter changes all stay as they are, so a plug-in that passes now should pass afterwards. peakOf and countNonFinite go away because their work moves into the new helpers, and they live in the anonymous namespace, so no other file can depend on them. No test needs to pin the wording itself. To check the messages I would temporarily tighten a threshold locally and read what is printed.

@@ -47,30 +47,88 @@
             juce::Random random { 46 };
         };
 
-        float peakOf (const juce::AudioBuffer<float>& buffer)
-        {
-            float peak = 0.0f;
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        // The failure messages below say where a sample is. Passes, blocks and samples
+        // are counted from 0, as the loops count them.
+        juce::String describeSample (int channel, int sample)
+        {
+            return juce::String (channel == 0 ? "left" : "right") + " channel, sample " + juce::String (sample);
+        }
+
+        // The loudest sample of a stretch of blocks and where it is. A sample that is not
+        // finite counts as infinitely loud.
+        struct Peak
+        {
+            void add (const juce::AudioBuffer<float>& buffer, int blockIndex)
+            {
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    {
+                        const float x = buffer.getSample (ch, i);
+                        const float magnitude = std::isfinite (x) ? std::abs (x) : std::numeric_limits<float>::infinity();
+
+                        if (magnitude > level)
+                        {
+                            level = magnitude;
+                            block = blockIndex;
+                            channel = ch;
+                            sample = i;
+                        }
+                    }
+            }
+
+            juce::String describe() const
+            {
+                if (block < 0)
+                    return juce::String (stretch) + ": every sample is zero";
+
+                return juce::String ("loudest ") + stretch + ": block " + juce::String (block)
+                         + ", " + describeSample (channel, sample)
+                         + ", " + juce::String (juce::Decibels::gainToDecibels (level), 3) + " dBFS";
+            }
+
+            const char* stretch;   // the part of the test, as the message names it
+            float level = 0.0f;
+            int block = -1, channel = 0, sample = 0;
+        };
+
+        // How many samples of a run of blocks are not finite, and where the earliest is.
+        struct NonFiniteSamples
+        {
+            void add (const juce::AudioBuffer<float>& buffer, int pass, int block)
+            {
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
-                {
-                    const float x = buffer.getSample (ch, i);
-                    peak = std::isfinite (x) ? juce::jmax (peak, std::abs (x)) : std::numeric_limits<float>::infinity();
-                }
-
-            return peak;
-        }
-
-        int countNonFinite (const juce::AudioBuffer<float>& buffer)
-        {
+                    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    {
+                        const float x = buffer.getSample (ch, i);
+
+                        if (std::isfinite (x))
+                            continue;
+
+                        if (count++ == 0)
+                            first = juce::String (std::isnan (x) ? "NaN" : "infinity")
+                                      + " in pass " + juce::String (pass) + ", block " + juce::String (block)
+                                      + " (size " + juce::String (buffer.getNumSamples()) + "), " + describeSample (ch, i);
+                    }
+            }
+
             int count = 0;
-
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++count;
-
-            return count;
+            juce::String first;
+        };
+
+        // Where a channel of the output first differs from the input, bit for bit.
+        juce::String describeFirstDifference (const juce::AudioBuffer<float>& input,
+                                              const juce::AudioBuffer<float>& output, int channel)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float in = input.getSample (channel, i);
+                const float out = output.getSample (channel, i);
+
+                if (std::memcmp (&in, &out, sizeof (float)) != 0)
+                    return describeSample (channel, i) + ": " + juce::String (in, 9) + " in, " + juce::String (out, 9) + " out";
+            }
+
+            return "no difference";
         }
     }
 
@@ -86,7 +144,7 @@
         // prepared one; these cover a full block, a single sample and odd sizes.
         const int blockSizes[] = { maximumBlockSize, 1, 255, 64, 17, maximumBlockSize, 128 };
         constexpr int passes = 8;
-        int nonFinite = 0;
+        NonFiniteSamples nonFinite;
 
         std::thread audioThread ([&]
         {
@@ -96,19 +154,21 @@
 
             for (int pass = 0; pass < passes; ++pass)
             {
+                int block = 0;
+
                 for (const auto size : blockSizes)
                 {
                     buffer.setSize (2, size, false, false, true);
                     sine.fill (buffer);
                     midi.clear();
                     instance->processBlock (buffer, midi);
-                    nonFinite += countNonFinite (buffer);
+                    nonFinite.add (buffer, pass, block++);
                 }
             }
         });
 
         audioThread.join();
-        EXPECT_EQ (nonFinite, 0);
+        EXPECT_EQ (nonFinite.count, 0) << "samples that are not finite; the first is " << nonFinite.first;
 
         // JUCE's host reads the latency just before it activates the plug-in, and the
         // plug-in prepares itself on activation: a latency set while preparing reaches
@@ -116,7 +176,7 @@
         // when the sample rate changes, reads what the first preparation left.
         instance->releaseResources();
         instance->prepareToPlay (sampleRate, maximumBlockSize);
-        EXPECT_EQ (instance->getLatencySamples(), 0);
+        EXPECT_EQ (instance->getLatencySamples(), 0) << "samples of latency reported after the second preparation";
 
         instance->releaseResources();
     }
@@ -166,9 +226,11 @@
             juce::AudioBuffer<float> buffer (2, maximumBlockSize), input (2, maximumBlockSize);
             juce::MidiBuffer midi;
 
-            const auto play = [&] (int blocks, bool expectInputBack)
-            {
-                float peak = 0.0f;
+            // Every call counts its blocks from 0, so the stretch tells a failure message
+            // which part of the test a block belongs to.
+            const auto play = [&] (const char* stretch, int blocks, bool expectInputBack)
+            {
+                Peak peak { stretch };
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -176,36 +238,42 @@
                     buffer.makeCopyOf (input, true);
                     midi.clear();
                     instance->processBlock (buffer, midi);
-                    peak = juce::jmax (peak, peakOf (buffer));
+                    peak.add (buffer, b);
 
                     if (! expectInputBack)
                         continue;
 
                     for (int ch = 0; ch < 2; ++ch)
                         EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch),
-                                                sizeof (float) * (size_t) maximumBlockSize), 0) << "bypassed block " << b;
+                                                sizeof (float) * (size_t) maximumBlockSize), 0)
+                            << "the bypass should hand the input back; " << stretch << ": block " << b
+                            << ", " << describeFirstDifference (input, buffer, ch);
                 }
 
                 return peak;
             };
 
             // Unlimited, the noise comes out far over full scale.
-            EXPECT_GT (play (40, false), 2.0f);
+            const auto unlimited = play ("before the bypass", 40, false);
+            EXPECT_GT (unlimited.level, 2.0f)
+                << "the unlimited noise should be far over full scale; " << unlimited.describe();
 
             bypass->setValueNotifyingHost (1.0f);
-            play (4, true);
+            play ("bypassed, before the Limiter is switched on", 4, true);
 
             if (byState)
                 instance->setStateInformation (limitedState.getData(), (int) limitedState.getSize());
             else
                 limiter->setValueNotifyingHost (1.0f);
 
-            play (4, true);
+            play ("bypassed, after the Limiter is switched on", 4, true);
 
             bypass->setValueNotifyingHost (0.0f);
-            const float peak = play (40, false);
-            EXPECT_LE (peak, limiterCeiling);
-            EXPECT_GT (peak, 0.9f) << "the processor's sound should reach the limiter";
+            const auto limited = play ("after the bypass", 40, false);
+            EXPECT_LE (limited.level, limiterCeiling)
+                << "the Limiter should hold from block 0 after the bypass; " << limited.describe();
+            EXPECT_GT (limited.level, 0.9f)
+                << "the processor's sound should reach the limiter; " << limited.describe();
 
             instance->releaseResources();
         }
